When several values such as 3/12 are merged into number and total items, each new total should replace the first earlier total still in the list. That goes wrong in three cases. Total names that differ only in letter case are tracked apart, so a stale total survives. A merge used again after Finish can miss a total if nothing was deleted before and the caller has since removed items. If a pair's number or total item cannot be added, the earlier total is dropped anyway. Please make the merge right in these cases, and leave other results as they are.

The merge has one promise to keep: a new total takes the place of the first earlier total of that name. AddTotal keeps it with a record per total name. Live holds the positions of matching items, Next says how many of them are used up, and Scanned says how far the list has been looked at. The positions are sound only if the record covers the right items and still describes the current list, and both assumptions can fail.

The first failure is in how a record is found. The scan in AddTotal matches item names with SameTextAscii, so TotalTracks and TOTALTRACKS name the same items. TotalsOf, however, compares the record's name with ==, so the two spellings get two records. Each of them scans the whole list on its own and has its own Next, although both describe the same items.

Take a list that holds only TOTALTRACKS = 12. Adding 3/13 under TOTALTRACKS puts the number at position 1, marks position 0 and appends the new total at 2. Adding 4/14 under TotalTracks then puts its number at 3 and creates a fresh record. That record's scan finds positions 0 and 2, and it takes position 0, which is already marked. Position 2 is never marked, so after Finish the list holds totals 13 and 14. With one record for both spellings, the second call finds position 2 next in Live and marks it, so only 14 remains.

The obvious alternative is to keep separate records and skip positions that FDeleted already marks. That would repair this example, but each spelling would still scan the list for itself, and a position left in one record's Live could go stale whenever the other record used it. The items have one identity, so the records should have the same one. I therefore use the item comparison in TotalsOf too, through a small helper that compares lengths first, as the scan does today. The record keeps the spelling it was first given, which is harmless because every comparison ignores ASCII case, and the appended item still takes the spelling the caller passes.

The second failure is in Finish. It returns at once when FDeleted is empty, and so it skips the code at its end that resets the records. The comment there says that a later Add scans the list from 0, but that holds only when something was marked. The rule at the top of the source forbids removing items only between the first Add and Finish, so a caller may fairly change the list afterwards and go on with the same merge.

Starting from an empty list, adding 3/12 puts the number at 0, raises Scanned to 1 and appends the total at 1. Finish has no marks and returns, so Scanned stays 1. If the caller now removes the number item, the total 12 moves to position 0. Adding 4/10 puts the new number at 1, the scan resumes at 1, and the total at 0 is never looked at, so 12 and 10 both stay. When Finish always drops the records, the scan starts at 0, finds 12 and marks it, and the list ends as number 4 and total 10.

Finish still needs no compaction pass when there are no marks, so I keep that shortcut but confine it to the pass itself. The deferred field deletions loop only over marked positions, so an empty FDeleted makes that loop do nothing. The deferred deletions still come before the compaction, because they need the marked positions to match the items. The cost on a merge without marks is the reset of the inline records in use and the clearing of FMoreTotals, which is small.

The third failure is about order. AddTotal marks the earlier total, and outside deferred mode deletes its codec fields, before it calls AddItemTakingValue. It also ignores that function's result, although the function returns null when the item cannot be added. In that case the old total is lost and nothing replaces it. Add has the same gap one step earlier: it ignores the result of adding the number item, so a new total can replace the old one without the number it belongs to.

I turn the order around: scan, append the new total, and only on success take the earlier one out. The scan has to stay ahead of the append. Otherwise the new total would itself be recorded, and with no earlier total in the list it would be marked as its own predecessor. If the append fails, AddTotal returns with Next unchanged, so the earlier total stays in the list and is still there for the next pair to replace. In Add, a number item that cannot be added ends the pair before the total is touched.

If the number is added but its total is not, the number stays and the earlier total stays as well. I do not roll the number back. The goal here is not to destroy data that has no replacement, and a merge that also withdraws items it has appended would go against its own rule that nothing is removed before Finish.

Appending first means that the immediate field deletion now runs while the new total is already in the list. The item passed is the same one, at the same position, because appending shifts nothing before it. The DeleteFields functions receive that item and most likely work from its name and kind, but it is worth checking that none of them depends on the number of items in the container. Deferred merges already delete fields after all totals are appended, which suggests that the order is safe.

The loop over TagFormats that deletes an item's fields is written out in both AddTotal and Finish, so it becomes one local function. The compaction becomes another, which leaves Finish as a plain sequence of deferred deletions, compaction and reset. These helpers stay in an unnamed namespace, since nothing outside the merge needs them. The signatures that callers use do not change.

Existing callers should see the same items as before. The WAV mapping passes TOTALTRACKS as a literal, and the APEv2 and WMA mappings call Finish on their merges. A list that already holds several totals still loses one per pair, from first to last. One existing test merges 3/4 with the number name N and the total name n. The number 3 is appended, the scan finds it under the total's name, the total 4 is appended, and the number is then marked, so only n = 4 remains, just as today.

Tests should pin down the two examples above: mixed spellings in one merge, ending with the single total 14, and a merge used again after Finish once the caller has removed the number item, ending with the single total 10. The first is worth running with and without deferred deletion, since the marks are the same but the fields go at different times. The failed append is harder to provoke, because it needs TTags::Add to return null, probably through a failing allocation. If the test program has no way to do that, that path has to rest on reading the order in AddTotal.

@@ -2,7 +2,8 @@
  * Edits a container's item list: removes items by name, appends new ones, and merges values such
  * as 3/12 into a number item and a total item. The merge remembers earlier totals by position in
  * the list, so deleted items are only marked while pairs arrive, and Finish closes the gaps in one
- * pass. Nothing may remove or reorder items between the first Add and Finish.
+ * pass. Nothing may remove or reorder items between the first Add and Finish. After Finish the list
+ * may change freely: the next Add looks at it afresh.
  */
 #include "taglib/core/MappingHelpers.h"
 
@@ -10,7 +11,9 @@
 #include "taglib/core/TagFormats.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 void RemoveItemsNamed(TTags& tags, std::u16string_view name) {
     std::erase_if(tags.Tags, [&](const auto& t) { return SameTextAscii(t->Name, name); });
@@ -58,6 +61,30 @@
     picture.MIMEType = PictureFormatMIMEType(picture.PictureFormat);
 }
 
+namespace {
+
+// Whether two names stand for the same items: the case of ASCII letters does not count. The
+// lengths are compared first, since most names already differ there.
+bool SameItemName(std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() && SameTextAscii(a, b);
+}
+
+// Takes the fields of one item out of the codec object of every format.
+void DeleteItemFields(TTags& tags, const TTag& item) {
+    for (const TTagFormat& format : TagFormats()) (tags.*format.DeleteFields)(item);
+}
+
+// Takes the items at the marked positions out of the list in one pass; the others keep their
+// order. Positions past the end of `marked` count as not marked.
+void RemoveMarkedItems(std::vector<std::unique_ptr<TTag>>& items, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i >= marked.size() || !marked[i]) items[kept++] = std::move(items[i]);
+    items.resize(kept);
+}
+
+}  // namespace
+
 void TNumberPairMerge::Add(std::u16string_view numberName, std::u16string_view totalName,
                            std::u16string_view value) {
     // Only the first slash splits: 3/12 gives 3 and 12, 3/12/4 gives 3 and 12/4, and 3/ gives an
@@ -67,27 +94,27 @@
         AddItem(FTags, numberName, value);
         return;
     }
-    AddItem(FTags, numberName, value.substr(0, slash));
+    // Without its number the new total must not replace an earlier one.
+    if (!AddItem(FTags, numberName, value.substr(0, slash))) return;
     AddTotal(totalName, std::u16string(value.substr(slash + 1)));
 }
 
 void TNumberPairMerge::AddTotal(std::u16string_view totalName, std::u16string&& total) {
-    TTotals* totals = &TotalsOf(totalName);
-    // Items appended since the last look.
-    for (; totals->Scanned < FTags.Tags.size(); ++totals->Scanned)
-        if (const std::u16string& name = FTags.Tags[totals->Scanned]->Name;
-            name.size() == totalName.size() && SameTextAscii(name, totalName))
-            totals->Live.push_back(totals->Scanned);
+    TTotals& totals = TotalsOf(totalName);
+    // Items appended since the last look. This comes before the new total is appended, which must
+    // not count as an earlier one until the next call.
+    for (; totals.Scanned < FTags.Tags.size(); ++totals.Scanned)
+        if (SameItemName(FTags.Tags[totals.Scanned]->Name, totalName)) totals.Live.push_back(totals.Scanned);
+    // An earlier total goes only once its replacement is in the list. If that cannot be added, the
+    // earlier one stays live for the next pair.
+    if (!AddItemTakingValue(FTags, totalName, std::move(total))) return;
+    if (totals.Next >= totals.Live.size()) return;
     // Each call uses up one earlier total. With a total at position 0, adding 3/12 puts the number
-    // at 1, marks 0 and appends the new total at 2; a following 4/10 finds 2 live and marks that.
-    if (totals->Next < totals->Live.size()) {
-        const std::size_t earlier = totals->Live[totals->Next++];
-        if (!FDefer)
-            for (const TTagFormat& format : TagFormats()) (FTags.*format.DeleteFields)(*FTags.Tags[earlier]);
-        if (FDeleted.size() <= earlier) FDeleted.resize(earlier + 1, false);
-        FDeleted[earlier] = true;
-    }
-    AddItemTakingValue(FTags, totalName, std::move(total));
+    // at 1, appends the new total at 2 and marks 0; a following 4/10 finds 2 live and marks that.
+    const std::size_t earlier = totals.Live[totals.Next++];
+    if (!FDefer) DeleteItemFields(FTags, *FTags.Tags[earlier]);
+    if (FDeleted.size() <= earlier) FDeleted.resize(earlier + 1, false);
+    FDeleted[earlier] = true;
 }
 
 void TNumberPairMerge::TTotals::SetName(std::u16string_view name) {
@@ -102,10 +129,12 @@
 }
 
 TNumberPairMerge::TTotals& TNumberPairMerge::TotalsOf(std::u16string_view totalName) {
+    // Spellings that differ only in case share one record, as they name the same items: with a
+    // record each, both would use up the same earlier total and leave a later one in the list.
     for (std::size_t i = 0; i < FInlineCount; ++i)
-        if (FInlineTotals[i].Name() == totalName) return FInlineTotals[i];
+        if (SameItemName(FInlineTotals[i].Name(), totalName)) return FInlineTotals[i];
     for (TTotals& t : FMoreTotals)
-        if (t.Name() == totalName) return t;
+        if (SameItemName(t.Name(), totalName)) return t;
     // emplace_back can move the earlier entries of FMoreTotals, so a reference from here holds
     // only until the next new name.
     TTotals& t = FInlineCount < kInlineTotals ? FInlineTotals[FInlineCount++] : FMoreTotals.emplace_back();
@@ -121,21 +150,17 @@
 }
 
 void TNumberPairMerge::Finish() {
-    if (FDeleted.empty()) return;
-    auto& items = FTags.Tags;
     // Deferred field deletions come before the compaction, while the marked positions still match
     // the items.
     if (FDefer)
-        for (std::size_t i = 0; i < items.size() && i < FDeleted.size(); ++i)
-            if (FDeleted[i])
-                for (const TTagFormat& format : TagFormats()) (FTags.*format.DeleteFields)(*items[i]);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (i >= FDeleted.size() || !FDeleted[i]) items[kept++] = std::move(items[i]);
-    items.resize(kept);
+        for (std::size_t i = 0; i < FTags.Tags.size() && i < FDeleted.size(); ++i)
+            if (FDeleted[i]) DeleteItemFields(FTags, *FTags.Tags[i]);
+    // Without marks the list needs no pass.
+    if (!FDeleted.empty()) RemoveMarkedItems(FTags.Tags, FDeleted);
     FDeleted.clear();
-    // The compaction has shifted positions, so the recorded ones are dropped and a later Add scans
-    // the list from 0.
+    // A compaction has shifted positions, and even without one the caller may change the list from
+    // here on. So the recorded positions are dropped in either case, and a later Add scans the list
+    // from 0.
     for (std::size_t i = 0; i < FInlineCount; ++i) FInlineTotals[i] = TTotals{};
     FInlineCount = 0;
     FMoreTotals.clear();
